A sleeper that loops over `prepare_to_wait` or `prepare_to_wait_exclusive` cannot change its mind between rounds. If its entry is still queued when it calls the other function, the entry gets the new kind but keeps its old place. Shared entries can then stand behind exclusive ones, and a wake-up limited to one exclusive sleeper may miss them.

Let a queued entry switch between shared and exclusive through these two calls. It should then stand where a newly queued entry of that kind would. An entry that keeps its kind must keep its place.

The wait queue depends on an ordering rule, which the comment in `add_wait_queue` states: shared entries go to the head and exclusive ones to the tail, so that a walk reaches the shared ones before the exclusive count can stop it. A wake-up such as `wake_up(q)` passes an exclusive count of 1, so the walk may end early. A shared sleeper is only safe from that early end while it stands in front of the exclusive ones.

`prepare_to_wait` and `prepare_to_wait_exclusive` keep this rule only for an entry that is not queued yet. Both set or clear `WQ_FLAG_EXCLUSIVE` unconditionally, but they link the entry only if `list_empty` says it is on no list. The guard itself is right, because callers loop and a second insertion would corrupt the list. The consequence is that a queued entry passed to the other function changes its flag and nothing else.

Take an empty queue on which A and then B call `prepare_to_wait_exclusive`. The order is A, B. B is still queued when it calls `prepare_to_wait`, and today it becomes shared but stays behind A. If both can be woken, `wake_up(q)` wakes A, counts its one exclusive entry and stops, so B is missed although it is now a shared sleeper. With the new code B moves to the head, the order is B, A, and the same call wakes both.

The other direction fails too. If S1 and then S2 queue as shared entries, head insertion gives the order S2, S1. When S2 then calls `prepare_to_wait_exclusive`, it becomes exclusive at the head today, so a wake-up with a count of 1 stops at S2 and S1 is missed. S2 would also be served before exclusive sleepers that have waited longer at the tail. After the change S2 goes to the tail, the order is S1, S2, and S1 is reached first.

There is a second, smaller problem in the same lines: the flag is written before `q->lock` is taken. For an unqueued entry this is harmless, since no waker can find it. For a queued one, a wake-up that arrives before the lock is taken could see the new kind at the old position. The kind and the position describe one fact about the entry, so I want both to change inside the same locked section.

I put the ordering rule into one helper, `link_as`, which marks the kind and links the entry at the matching end. `add_wait_queue` and `add_wait_queue_exclusive` call it directly. A second helper, `relink_as`, serves the two prepare functions. It returns at once when a queued entry already has the requested kind, unlinks the entry when the kind differs, and then hands over to `link_as`. The alternative is a separate move in each prepare function, but that would spell out the choice of head or tail in still more places, and this choice is exactly what must not drift apart.

Returning early for an unchanged kind matters as much as the move. A looping exclusive sleeper that was sent to the tail on every round would lose its turn to later arrivals, and a looping shared one would be shuffled for no benefit. Callers such as the entropy reader, which passes its entry to `prepare_to_wait`, therefore see the same queue order as before as long as they stay with one kind.

The add functions must not use `relink_as`. `list_del` leaves null links in an entry, so `list_empty` answers no for one that was removed with `remove_wait_queue`, and a later `add_wait_queue` has to link it regardless. The null links also mean that such an entry was never fit for the prepare functions: today it is silently left off the queue. With an unchanged kind that remains so, while a changed kind would now fault in the unlinking. I accept that, because the entry is already misused at that point.

While a lone entry is being moved, the queue is empty for a moment. The lock is held with interrupts disabled, so a waker that takes the lock cannot observe this. A waker that first asks `waitqueue_active` without the lock is in the same position as when an entry is queued for the first time: the sleeper tests its condition after the prepare call returns, and so notices an event that was published before the check. `set_current_state` still comes after the linking and under the lock, so the existing protection against a lost wake-up holds.

Tests should pin down both directions with at least two entries, because a single entry cannot show a wrong position. One case turns the second of two exclusive entries into a shared one and expects a wake-up with a count of 1 to reach both. The mirrored case turns the head of two shared entries into an exclusive one and expects the same. A third case repeats the same prepare call on a queued entry and checks that the order of the list does not change.

@@ -35,6 +35,32 @@
   return wait->task_list.next != &wait->task_list || wait->task_list.prev != &wait->task_list;
 }
 
+// Marks the kind of an entry that is on no list and links it. Shared entries go to the head and
+// exclusive ones to the tail, so a walk reaches the shared ones before the exclusive count can
+// stop it. The caller holds q->lock.
+void link_as(wait_queue_head_t* q, wait_queue_t* wait, bool exclusive) {
+  if (exclusive) {
+    wait->flags |= WQ_FLAG_EXCLUSIVE;
+    __add_wait_queue_tail(q, wait);
+  } else {
+    wait->flags &= ~WQ_FLAG_EXCLUSIVE;
+    __add_wait_queue(q, wait);
+  }
+}
+
+// As link_as, for an entry that may still be on q from an earlier round of its sleeper's loop.
+// With its kind unchanged it keeps its place, so looping costs an exclusive sleeper no turn. With
+// the other kind it moves to that kind's end. The caller holds q->lock, so no walk sees the new
+// kind at the old place.
+void relink_as(wait_queue_head_t* q, wait_queue_t* wait, bool exclusive) {
+  if (!list_empty(&wait->task_list)) {
+    bool was_exclusive = (wait->flags & WQ_FLAG_EXCLUSIVE) != 0;
+    if (was_exclusive == exclusive) return;
+    __remove_wait_queue(q, wait);
+  }
+  link_as(q, wait, exclusive);
+}
+
 // A null left means sleep without limit; otherwise it receives what schedule_timeout returns. The
 // condition is not tested here, so a wake-up sent before the entry is queued does not end this
 // sleep.
@@ -99,20 +125,17 @@
 
 void add_wait_queue(wait_queue_head_t* q, wait_queue_t* wait) {
   u32 flags;
-  // Shared entries go to the head and exclusive ones to the tail, so a walk reaches the shared
-  // ones before the exclusive count can stop it.
-  wait->flags &= ~WQ_FLAG_EXCLUSIVE;
-  spin_lock_irqsave(&q->lock, flags);
-  __add_wait_queue(q, wait);
+  // Linked without a look at its old links: remove_wait_queue leaves them null, not empty.
+  spin_lock_irqsave(&q->lock, flags);
+  link_as(q, wait, false);
   spin_unlock_irqrestore(&q->lock, flags);
 }
 EXPORT_SYMBOL(add_wait_queue);
 
 void add_wait_queue_exclusive(wait_queue_head_t* q, wait_queue_t* wait) {
   u32 flags;
-  wait->flags |= WQ_FLAG_EXCLUSIVE;
-  spin_lock_irqsave(&q->lock, flags);
-  __add_wait_queue_tail(q, wait);
+  spin_lock_irqsave(&q->lock, flags);
+  link_as(q, wait, true);
   spin_unlock_irqrestore(&q->lock, flags);
 }
 EXPORT_SYMBOL(add_wait_queue_exclusive);
@@ -131,11 +154,11 @@
 // puts the task back to running instead of being lost.
 void prepare_to_wait(wait_queue_head_t* q, wait_queue_t* wait, int state) {
   u32 flags;
-  wait->flags &= ~WQ_FLAG_EXCLUSIVE;
   spin_lock_irqsave(&q->lock, flags);
   // Callers loop over this call, and an entry that no wake-up removed is still queued; adding it
-  // twice would corrupt the list.
-  if (list_empty(&wait->task_list)) __add_wait_queue(q, wait);
+  // twice would corrupt the list. One queued as exclusive becomes shared here and moves to the
+  // head.
+  relink_as(q, wait, false);
   set_current_state(state);
   spin_unlock_irqrestore(&q->lock, flags);
 }
@@ -143,9 +166,10 @@
 
 void prepare_to_wait_exclusive(wait_queue_head_t* q, wait_queue_t* wait, int state) {
   u32 flags;
-  wait->flags |= WQ_FLAG_EXCLUSIVE;
-  spin_lock_irqsave(&q->lock, flags);
-  if (list_empty(&wait->task_list)) __add_wait_queue_tail(q, wait);
+  spin_lock_irqsave(&q->lock, flags);
+  // One still queued as shared becomes exclusive here and moves to the tail, behind the exclusive
+  // sleepers that came before it.
+  relink_as(q, wait, true);
   set_current_state(state);
   spin_unlock_irqrestore(&q->lock, flags);
 }
